The Aiken reader cannot cope with an option that runs over more than one line. Files pasted from a word processor often wrap long options. Today such an item is refused as having no "ANSWER:" line, and the wrapped text is taken for the next question.

An option continued on the lines directly below it should be read whole, joined with single blanks. Each option read this way should bring a warning at the line where it continues, because the text could also be a stray question. Items that really lack their answer line must still be refused as today, with the question after them read normally.

The reader handles one trimmed line at a time, and once it is among the options it knows only two kinds of line: another option and the answer. Anything else falls through to the end of `options()`, which refuses the item with "no "ANSWER:" line after the options" and hands the line to `between()` as the start of the next question. That is the right guess when a teacher forgot the answer line. It is the wrong guess when the line is simply the second half of a long option.

Take an item whose sentence is on line 1, with "A) wrote" on line 2, "B) has been writing since" on line 3, "yesterday" on line 4, "C) writes" on line 5, "D) write" on line 6 and "ANSWER: A" on line 7. Today line 4 gets the item refused at line 1, and "yesterday" becomes the sentence of a new item. That new item then meets option C first, so at its answer line it is refused at line 4 with "option C stands where option A belongs". One wrapped option therefore gives two refusals, and neither of them names the real cause.

The line itself does not say which reading is right, but what follows it usually does. If the next option in sequence or the answer line comes next, the text belonged to the option above. If option A comes next, the text was a new question. By the time `options()` runs its fall-through, the item has at least one filler, so the expected letter is B or later and can never be confused with the A of a new question.

So I want the reader to hold such lines back instead of deciding at once. I add a fourth state, `Wrapped`, which the reader enters with the first undecided line and leaves when a later line settles the matter. Simply appending every unknown line to the last filler would be shorter. However, an item without its answer line would then swallow the next question's sentence, which is exactly the case that the present code gets right.

In `Wrapped`, three things can happen. The expected option letter or an answer line means that the held text joins the last filler, and the line then goes through `options()` as usual. A further plain line directly below is held as well, so an option may run over three or more lines. Anything else means that the held text was the next question after all.

In that last case I want the outcome to be what it is today, so I replay the lines rather than reconstruct their effect. `releaseHeld()` refuses the item with the same message and line, sends the held lines through the ordinary handlers in order, and leaves the deciding line to go the same way. For this, the `switch` in `line()` moves into a `dispatch()` function that both paths can call. A held line is never an option or an answer, so the replay cannot lead back into `Wrapped`.

The replay has to take care of `blankSeen_`. A blank line may lie between the held text and the deciding line, and the flag belongs to the deciding line alone. If it were still set while the held lines are replayed, the second line of a two-line question would look as if a blank stood before it. I therefore clear the flag for the replay and restore it afterwards.

Blank lines also help to decide. Text that follows the options after a blank line is not a wrapped option, so `options()` refuses at once, as it does now. Once text is held, a blank line alone settles nothing, because a double-spaced file may have one before the next option or before the answer. Plain text after that blank does settle it: the held text is released.

A LEVEL or TOPIC line needs its own exclusion. Someone may well write "LEVEL: 2" above the answer line instead of below it. Today that item is refused. If the line were held, the answer line would follow and the last option would silently end in "LEVEL: 2". I keep the refusal by never holding a line that `extensionLine()` matches, neither as the first undecided line nor as a later one.

One ambiguity remains, and I accept it knowingly. If an item lacks its answer line and the next question has an answer line but no options, the lines look exactly like a wrapped last option. The reader will then join the question to that option and accept the item. Nothing in the layout tells the two apart, so a warning is the honest remedy: each joined option puts "read as the rest of option D", with its own letter, into `ReadResult::warnings` at the first continuation line.

Those warnings should appear only for items that are accepted. If an item has a joined option B but is refused later, a remark about B is noise beside the refusal. I collect them in `joined_`, move them to the result when the item is stored, and clear them in `refuse()` next to `problem_`. It also means that the letter in the warning is always the one written in the file, because an item with a letter out of sequence is refused at its answer line.

With these rules the first example gives one item and no refusal. Filler B reads "has been writing since yesterday", the answer is "A", and there is one warning at line 4. Now let an item on lines 1 to 5 have four options and no answer, with a new question on line 6 and its option A on line 7. Line 6 is held, line 7 carries A where E would be expected, and so the first item is refused at line 1 while the second starts at line 6, just as today.

Two smaller points follow. A bare "B)" gives an empty filler, so the join puts a blank in front of the continuation only when the filler already has text. At the end of the text, undecided lines must be released before the final check, otherwise the refusal of the question they form would go missing. The length of a joined option needs no check here, since `SourceItem` is documented as an item before it is checked.

A test should pin down the wrapped middle option and a wrapped last option before the answer, each with its filler text and the line of its warning. It should also cover an option over three lines and a bare letter with its text below. On the refusing side it needs the missing answer followed by a two-line question, text held at the end of the file, and "LEVEL: 2" above the answer line. In each of these the refusals should match today's and `warnings` should stay empty.

@@ -2,10 +2,12 @@
  * Reads and writes question items in the Aiken text layout. readAikenItems passes each trimmed
  * source line, numbered from 1, to an AikenReader. The reader is a state machine that moves from
  * between items to the question text, then to the options, and back to between items on the answer
- * line. Finished items go to ReadResult::items, and each rejected one goes to ReadResult::refused
- * under the line its question began on. A LEVEL or TOPIC line right after an answer line amends
- * the item just finished. writeAikenItems emits the same layout, with those extension lines placed
- * directly after the answer so that a reread attaches them.
+ * line. A line below an option that is neither an option nor the answer is held back until a later
+ * line tells whether it is the rest of that option or the next question. Finished items go to
+ * ReadResult::items, with a warning for each option read over several lines, and each rejected one
+ * goes to ReadResult::refused under the line its question began on. A LEVEL or TOPIC line right
+ * after an answer line amends the item just finished. writeAikenItems emits the same layout, with
+ * those extension lines placed directly after the answer so that a reread attaches them.
  */
 #include "aikenformat.h"
 
@@ -54,24 +56,46 @@
             finished_ = false;
             return;
         }
+        dispatch(number, text);
+        blankSeen_ = false;
+    }
+
+    // Called once after the last line: an item still being read has had no answer line, so it is
+    // refused at its first line.
+    void end()
+    {
+        // No later line can claim the held lines for an option any more: they are a question.
+        if (state_ == State::Wrapped)
+            releaseHeld();
+        if (state_ != State::Between)
+            refuse(item_.line, QStringLiteral("no \"ANSWER:\" line"));
+    }
+
+private:
+    // Wrapped: among the options, with lines in held_ that are not yet known to be the rest of
+    // the last option or the start of the next question.
+    enum class State { Between, Question, Options, Wrapped };
+
+    struct HeldLine {
+        int number;
+        QString text;
+    };
+
+    // The letter of the option at `index`, counted from 0: 'A' for the first.
+    static QChar letterAt(qsizetype index)
+    {
+        return QLatin1Char(char('A' + index));
+    }
+
+    void dispatch(int number, const QString& text)
+    {
         switch (state_) {
         case State::Between: between(number, text); break;
         case State::Question: question(number, text); break;
         case State::Options: options(number, text); break;
-        }
-        blankSeen_ = false;
-    }
-
-    // Called once after the last line: an item still being read has had no answer line, so it is
-    // refused at its first line.
-    void end()
-    {
-        if (state_ != State::Between)
-            refuse(item_.line, QStringLiteral("no \"ANSWER:\" line"));
-    }
-
-private:
-    enum class State { Between, Question, Options };
+        case State::Wrapped: wrapped(number, text); break;
+        }
+    }
 
     void between(int number, const QString& text)
     {
@@ -119,7 +143,7 @@
             // This is the letter the option should carry: with two fillers read so far it is 'C'.
             // Only the first mismatch is kept, and the filler is still taken so that reading goes
             // on to the answer line.
-            const QChar expected(QLatin1Char('A' + char(item_.fillers.size())));
+            const QChar expected = letterAt(item_.fillers.size());
             if (option.captured(1) != expected && problem_.isEmpty())
                 problem_ = QStringLiteral("option %1 stands where option %2 belongs").arg(option.captured(1), expected);
             item_.fillers << option.captured(2).trimmed();
@@ -132,22 +156,94 @@
             if (!problem_.isEmpty())
                 return refuse(item_.line, problem_);
             out_.items.push_back(item_);
+            // Only an accepted item brings its remarks on joined options along.
+            out_.warnings.insert(out_.warnings.end(), joined_.begin(), joined_.end());
+            joined_.clear();
             finished_ = true;
             state_ = State::Between;
             return;
         }
-        // A line that is neither: the answer line is missing, and this line
-        // starts the next question.
+        // A line that is neither, directly below an option: a later line tells what it is.
+        if (mayContinueOption(text)) {
+            held_.push_back({number, text});
+            state_ = State::Wrapped;
+            return;
+        }
+        // Otherwise the answer line is missing, and this line starts the next question.
+        refuseUnanswered();
+        between(number, text);
+    }
+
+    // Whether a line that is neither option nor answer can be the rest of the option above it.
+    // Text after a blank line cannot, and a LEVEL or TOPIC line written above the answer line
+    // must not end up inside an option.
+    bool mayContinueOption(const QString& text) const
+    {
+        return !blankSeen_ && !extensionLine().match(text).hasMatch();
+    }
+
+    void wrapped(int number, const QString& text)
+    {
+        const QRegularExpressionMatch option = optionLine().match(text);
+        // The item goes on with its next letter or its answer, so the held lines belong to the
+        // option above them. The next letter is never 'A', which starts another item's options.
+        const bool nextOption = option.hasMatch() && option.captured(1) == letterAt(item_.fillers.size());
+        if (nextOption || answerLine().match(text).hasMatch()) {
+            joinHeld();
+            return options(number, text);
+        }
+        // One more line of the same undecided text.
+        if (!option.hasMatch() && mayContinueOption(text)) {
+            held_.push_back({number, text});
+            return;
+        }
+        releaseHeld();
+        dispatch(number, text);
+    }
+
+    // The held lines are the rest of the last option: they join it with one space each. A letter
+    // that stood alone on its line takes the text without a leading space.
+    void joinHeld()
+    {
+        QString& filler = item_.fillers.last();
+        for (const HeldLine& held : held_) {
+            if (!filler.isEmpty())
+                filler += QLatin1Char(' ');
+            filler += held.text;
+        }
+        // A question without options looks the same, so the teacher is told of the join.
+        joined_.push_back({held_.front().number,
+                           QStringLiteral("read as the rest of option %1").arg(letterAt(item_.fillers.size() - 1))});
+        held_.clear();
+        state_ = State::Options;
+    }
+
+    // The held lines are the next question: the item before them has no answer line, and they are
+    // read again from between items. None of them is an option, so none is held a second time.
+    void releaseHeld()
+    {
+        refuseUnanswered();
+        // A blank line seen by now came after the held lines and counts for the current line only.
+        const bool blankSeen = blankSeen_;
+        blankSeen_ = false;
+        for (const HeldLine& held : held_)
+            dispatch(held.number, held.text);
+        held_.clear();
+        blankSeen_ = blankSeen;
+    }
+
+    void refuseUnanswered()
+    {
         refuse(item_.line, QStringLiteral("no \"ANSWER:\" line after the options"));
-        between(number, text);
     }
 
     void refuse(int line, const QString& problem)
     {
-        // Drops the item being read, and clears problem_ so that a letter mismatch in one item
-        // cannot refuse the next.
+        // Drops the item being read, and clears problem_ and joined_ so that a letter mismatch in
+        // one item cannot refuse the next, nor its joined options bring the next a warning.
         out_.refused.push_back({line, problem});
         problem_.clear();
+        joined_.clear();
         finished_ = false;
         state_ = State::Between;
     }
@@ -156,6 +252,8 @@
     State state_ = State::Between;
     SourceItem item_;
     QString problem_;
+    std::vector<HeldLine> held_;  // undecided lines below an option; empty but in Wrapped
+    std::vector<Note> joined_;    // one remark for each option of item_ read over several lines
     bool finished_ = false;   // the last item ended with its answer line just now
     bool blankSeen_ = false;  // a blank line came before the current one
 };
